A TIFF page in YCbCr with extra samples is reported with the wrong colour model. The probe returns its raw sample count, so four samples read as CMYK, five read as unsupported, and larger counts come back as numbers that are not probe results at all. Such a page should be reported as RGB, like a three-sample YCbCr page. The rules for each accepted photometric value are also scattered through the TIFF probe, which is how this slipped in. Please have them stated once. Results for other pages, and the order of the checks, must stay the same.

The part of `probeTiff` that follows the tag reading answers three questions about `h.photometric`: how many samples the colour model needs, which sample sizes are acceptable, and which result `probe` should report. The first is answered by a switch that fills `colourSamples`, the second by two `if` lines with a special case for `PHOTOMETRIC_PALETTE`, and the third by a second switch at the end. A maintainer who wants to know how one photometric value is treated has to read all three.

The fault sits in the second switch. RGB returns `kRgb` and separated returns `kCmyk`, but the `PHOTOMETRIC_YCBCR` case returns `h.samplesPerPixel`. That gives the right answer only because `kRgb` happens to be 3 and an ordinary YCbCr page has three samples. The earlier check only rejects pages with fewer samples than `colourSamples`, so a YCbCr page with more than three gets through and its count becomes the result.

An 8-bit YCbCr page with four samples shows the problem. Under the present lines `colourSamples` is 3, the sample size passes, 4 is not below 3, and `h.extraSamples` becomes 1. The header therefore says correctly that one sample lies beyond the colour model. The last switch then returns 4, which is the value of `kCmyk`, so the caller is told that the page is CMYK.

That answer matters, because the probe result exists so that the editor can ask for a gray conversion before it decodes. A CMYK page invites the black channel, and in `TiffGrayConverter` that mode takes the sample at index 3. For this page that sample is the extra one, for example alpha, and not ink. The user would probably be offered a choice that turns the page into its transparency mask.

Other counts go wrong differently. With five samples the same `return` gives 5, which is `kUnsupported`, although every check has just passed and `h.extraSamples` is a sensible 2. With six samples it gives 6, which is neither a probe result nor a failure code that `PageFileResult.h` defines. The documented contract of `probe` is 3 for RGB or YCbCr, without a condition on extra samples.

The smallest remedy would be to return `kRgb` in the YCbCr case. That cures the symptom, but it leaves two switches over the same value that must agree, plus a bit limit for palettes that belongs to neither. I prefer to put the facts about each photometric value into one row of a table: the samples it needs, the largest sample size and the probe result. A row has to state its result as a value of its own, so a sample count can no longer stand in for it.

The table, `kTiffColourModels`, has six rows, one for each value that the first switch accepts. The two gray interpretations and palette need 1 sample, RGB and YCbCr need 3, and separated needs 4. The results are `kGray` for the first three, `kRgb` for RGB and YCbCr, and `kCmyk` for separated. `findTiffColourModel` returns the matching row or null, and null leads to `kUnsupported`, just as the `default` label does today.

The sample size rule becomes `sampleSizeAllowed`. It accepts 1, 2, 4, 8 and 16 bits as long as the size does not exceed the row's `maxBits`. That limit is 8 for palettes and 16 for the other five rows, which reproduces the present pair of conditions exactly. A 16-bit palette page is still refused and a 16-bit gray page still passes, while a size such as 12 is refused for every model.

The palette branch also needs care, because it changes the sample count that the later checks see. When the red and green tables differ within the first 2^bits entries, `h.samplesPerPixel` is raised to 3. I move only the comparison into `colourMapHasColour` and leave the assignment where it is. The guard for 1 to 8 bits moves with it, since it stops the comparison from running over a number of entries that no palette page can use. A 4-bit page still compares 16 entries.

A coloured palette page therefore keeps its present outcome. Its `h.samplesPerPixel` is 3, its row needs 1 sample, `h.extraSamples` becomes 2, and the result is `kGray`. It would be tempting to report such a page as RGB while the table is being written, but the documentation of `probe` says explicitly that the result stays 1 and that the page becomes gray by the weighted formula. I leave that alone and say so in the comment beside the assignment.

The order of the checks is observable, so it has to survive. A palette page without its colour map returns `kNoColorMap` before anything else is judged, then an unknown photometric value returns `kUnsupported`, then the page size is tested, and only then the sample size and count. An oversized page with 12-bit samples must still give `kTooLarge`. The size check stays between the row lookup and the sample checks, and I record the sequence in the comment above `probeTiff`, because the shorter body makes it easy to reorder by accident.

With the table in place, the four-sample page finds the YCbCr row, passes `sampleSizeAllowed` with 8 bits, keeps `h.extraSamples` at 1 and returns `kRgb`, which is 3. The five-sample and six-sample pages return 3 as well, with `h.extraSamples` at 2 and 3. An ordinary YCbCr page with three samples returned 3 before and still does. An RGB page with alpha has four samples and returned `kRgb` already, so the two kinds of page now behave alike.

One consequence reaches callers. A YCbCr page with five samples stopped at the probe with `kUnsupported`, and it can now go on to `decodeTiff`. The gray converter documents that it turns YCbCr pixels into RGB first, and it refuses a mode it cannot serve, so I expect such pages either to decode or to fail with a proper code. Whether the page decoder accepts every such count still has to be checked. The batch cleaner and the benchmark both take the decode path from `hasTiffHandle()`, so the calls themselves need no change.

A test should write small YCbCr TIFFs with three, four and five samples and without chroma subsampling, and expect `kRgb` each time together with `extraSamples` of 0, 1 and 2. Beside those I would pin what must not move: a separated page with four samples gives `kCmyk`, a coloured palette page gives `kGray` with three samples in the header, a 16-bit palette page gives `kUnsupported`, and an oversized page with an odd sample size gives `kTooLarge`. Between them these cases cover each column of the table and the order of the checks.

@@ -28,6 +28,22 @@
 constexpr double kMinResolution = 60.0;
 constexpr double kMaxResolution = 30000.0;
 constexpr double kDefaultResolution = 72.0;
+
+// A colour model of TIFF pages that can be turned into gray, with all that probeTiff decides from
+// the photometric interpretation.
+struct TiffColourModel {
+  uint16_t photometric;
+  uint16_t colourSamples;  // the samples a pixel needs; any beyond them are extra samples
+  uint16_t maxBits;        // the largest sample size accepted
+  int probeResult;         // reported whatever the number of extra samples
+};
+
+// Any photometric value without a row here is unsupported.
+constexpr TiffColourModel kTiffColourModels[] = {
+    {PHOTOMETRIC_MINISWHITE, 1, 16, kGray}, {PHOTOMETRIC_MINISBLACK, 1, 16, kGray},
+    {PHOTOMETRIC_PALETTE, 1, 8, kGray},     {PHOTOMETRIC_RGB, 3, 16, kRgb},
+    {PHOTOMETRIC_YCBCR, 3, 16, kRgb},       {PHOTOMETRIC_SEPARATED, 4, 16, kCmyk},
+};
 
 constexpr const char* kCmykJpegNotice =
     "JPEGのCMYK画像はサポート対象外です。RGBに変換して表示します。";
@@ -60,6 +76,15 @@
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// True when the red and green tables of a colour map differ in an entry that a pixel of `bits`
+// bits can select: the first 16 for a 4-bit page, 256 for an 8-bit one. Sizes outside 1..8 have no
+// such entries.
+bool colourMapHasColour(const uint16_t* red, const uint16_t* green, uint16_t bits) {
+  if (bits < 1 || bits > 8) return false;
+  const size_t entries = size_t{1} << bits;
+  return !std::equal(red, red + entries, green);
+}
+
 // The view holds the page's pixel pointer and size, not a copy, so it is only good while the page
 // keeps that buffer.
 GrayPageView viewOf(const QuillaneImage& page) {
@@ -80,6 +105,20 @@
   constexpr int32_t kKinds[] = {kFormatNone, kFormatJpeg, kFormatTiff,
                                 kFormatPng,  kFormatBmp,  kFormatUnknown};
   return index >= 0 && index <= 5 ? kKinds[index] : kFormatNone;
+}
+
+// The row of kTiffColourModels for a photometric value, null when there is none.
+const TiffColourModel* findTiffColourModel(uint16_t photometric) {
+  for (const TiffColourModel& model : kTiffColourModels) {
+    if (model.photometric == photometric) return &model;
+  }
+  return nullptr;
+}
+
+// Samples of 1, 2, 4, 8 and 16 bits have a gray result, up to the limit of the colour model.
+bool sampleSizeAllowed(const TiffColourModel& model, uint16_t bits) {
+  const bool known = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+  return known && bits <= model.maxBits;
 }
 
 // The save dialog's TIFF compression choice to a TIFF compression code.
@@ -183,7 +222,8 @@
 
 // The handle opened here stays in tiff_ for decodeTiff, even when a check below returns early. A
 // libtiff error reported during the open counts as failure even though a handle came back, and
-// that handle is closed.
+// that handle is closed. The page is then judged in a fixed order: missing colour map, unknown
+// colour model, page size, sample size and sample count.
 int PageImageFile::probeTiff() {
   closeTiff();
   clearHeader();
@@ -225,53 +265,21 @@
     if (TIFFGetField(tiff_, TIFFTAG_COLORMAP, &r, &g, &b) != 1 || r == nullptr || g == nullptr) {
       return kNoColorMap;
     }
-    // Only the first 2^bits entries are compared: 16 for a 4-bit page, 256 for an 8-bit one. When
-    // red and green differ anywhere, the page is marked as colour by raising samplesPerPixel to 3.
-    if (h.bitsPerSample >= 1 && h.bitsPerSample <= 8) {
-      const size_t entries = size_t{1} << h.bitsPerSample;
-      if (!std::equal(r, r + entries, g)) h.samplesPerPixel = 3;
-    }
-  }
-  uint16_t colourSamples = 0;
-  // The number of samples each colour model needs; any other photometric value is unsupported.
-  switch (h.photometric) {
-    case PHOTOMETRIC_MINISWHITE:
-    case PHOTOMETRIC_MINISBLACK:
-    case PHOTOMETRIC_PALETTE:
-      colourSamples = 1;
-      break;
-    case PHOTOMETRIC_RGB:
-    case PHOTOMETRIC_YCBCR:
-      colourSamples = 3;
-      break;
-    case PHOTOMETRIC_SEPARATED:
-      colourSamples = 4;
-      break;
-    default:
-      return kUnsupported;
-  }
+    // A map with colour marks the page as colour by raising samplesPerPixel to 3; the probe result
+    // of a palette page stays gray.
+    if (colourMapHasColour(r, g, h.bitsPerSample)) h.samplesPerPixel = 3;
+  }
+  const TiffColourModel* const model = findTiffColourModel(h.photometric);
+  if (model == nullptr) return kUnsupported;
   // The page size is checked before the sample checks, so an oversized page reports too-large even
   // if its samples are unsupported.
   if (!pageSizeAllowed(h.width, h.height)) return kTooLarge;
-  // Sample sizes other than these have no gray result; a page with fewer
-  // samples than its colour model needs is damaged.
-  const uint16_t bits = h.bitsPerSample;
-  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return kUnsupported;
-  if (h.photometric == PHOTOMETRIC_PALETTE && bits > 8) return kUnsupported;
-  if (h.samplesPerPixel < colourSamples) return kUnsupported;
+  if (!sampleSizeAllowed(*model, h.bitsPerSample)) return kUnsupported;
+  // A page with fewer samples than its colour model needs is damaged.
+  if (h.samplesPerPixel < model->colourSamples) return kUnsupported;
   // Samples beyond the colour model, for example 4 - 3 = 1 for RGB with alpha.
-  h.extraSamples = static_cast<uint16_t>(h.samplesPerPixel - colourSamples);
-  switch (h.photometric) {
-    case PHOTOMETRIC_RGB:
-      return kRgb;
-    case PHOTOMETRIC_SEPARATED:
-      return kCmyk;
-    case PHOTOMETRIC_YCBCR:
-      // An ordinary YCbCr page has three samples and is offered as RGB.
-      return h.samplesPerPixel;
-    default:
-      return kGray;
-  }
+  h.extraSamples = static_cast<uint16_t>(h.samplesPerPixel - model->colourSamples);
+  return model->probeResult;
 }
 
 // The whole file is decoded now into decoded_, and decodeOther later converts it into the page. A
